A scenario that needs the same group of commands more than once has to write them out every time, because each command line yields exactly one command. Long scripts become hard to read, and a correction has to be made in every copy.

Let a scenario define a group once with `sequence NAME` … `end` and insert it with `play NAME [TIMES]`, including from a later sequence. Commands inserted this way should keep the line number and source text of the place where they are written. Faulty definitions and plays should be refused with a clear message, as should a play that makes the scenario excessively large. Existing scenarios must parse as before.

Run reads a line, takes its first word, builds one ScenarioCommand, lets Command fill it and pushes it onto the result. That is a strict one-to-one mapping from command lines to commands. If a script has to press the same two buttons before each of six checks, it holds six copies of those lines, and a change to the waiting time between the presses has to be made six times.

The consumers do not need to know about repetition at all. ParseScenario returns a flat vector, and main.cpp takes that vector as it comes. I can therefore do the whole job while parsing: a sequence is a stored list of finished commands, and a play copies that list into the result. ScenarioCommand gets no new kind, and whatever executes the commands needs no change.

The obvious alternative is a `repeat N` block that surrounds the commands. It covers the case where the repetitions follow one another, but not the case where the same preparation is needed at several distant points of a script. A named sequence with an optional count covers both, so I prefer one definition form and one play form.

Another alternative is to keep the raw text of the sequence and parse it again at each play. I reject that for two reasons. A fault inside a sequence that nobody plays would go unnoticed, and a fault in a played one would be found while lineNumber_ already stands at the play line. If the lines are parsed as they are read, Fail reports the line that is actually wrong, and each play is a plain copy.

Run currently holds the code that builds and stores a command, and the body of a sequence needs the same code with a different destination vector. I move it into Append, which takes the destination as a parameter and also recognises `play`. Run then only decides between a definition and everything else. Because a sequence body goes through Append too, a sequence can play an earlier one without further code.

Dialog already contains the loop that a sequence needs: read lines, skip blank and comment lines, stop at `end`, refuse arguments after `end`, and complain if the input runs out. I do not want a second copy of it, so the loop becomes Block, with a callable for the lines in between. Dialog must keep its messages. For a dialog opened on line 3 that never ends, the present code says "dialog block of line 3 has no end". Block produces the same text from the description "dialog block" and the starting line it saves.

Nested `end` words need no counter. When a dialog stands inside a sequence, Dialog runs its own Block and consumes the dialog's `end`, so the next `end` that the outer Block sees belongs to the sequence. The line count runs on through both blocks because they share NextLine. The source text is safe as well, since Append copies the line into the command before Command gets to read any further lines.

Here is a five-line script as an example: `sequence next`, `click >`, `run 1`, `end`, `play next 3`. Today Run hands the first line to Command with the word `sequence`, which is probably refused as unknown, and Run returns no commands. With the new code the definition stores two commands and adds nothing to the result. The play then appends six commands, whose line numbers are 2, 3, 2, 3, 2, 3. Written by hand today, the same result takes six command lines.

Keeping the line of the definition on the copies is deliberate. When an expectation fails later, the reader wants the line that holds the expectation, and `source` is meant to be the line as written. The cost is that the command does not tell which play it came from. Recording that would need another field in ScenarioCommand, and I do not think it justifies changing the type.

A name enters the map only when its `end` has been read. This settles recursion without a special check: a sequence that plays itself does not find its own name, and neither does a play placed above the definition. Both get the message that no sequence of that name ends above this line. A second definition with the same name is refused and the message names the first one's line, because silently replacing the first would change what later plays mean. A definition inside another one is refused too. The most likely cause is a forgotten `end`, so that message names the line of the sequence still open.

Since sequences can play earlier ones, size grows multiplicatively. Suppose the first sequence has ten clicks and every further one plays its predecessor ten times. The fifth sequence then holds 100000 commands, and a few more would exhaust memory. I therefore refuse a play that would take its destination beyond 100000 commands, so the fifth sequence is still accepted and the sixth is not. The check sits only in Play, which means that a script without plays has no new limit, however long it is. I compare the count with the remaining room divided by the sequence size, because multiplying the two could overflow a 32-bit size_t.

TIMES goes through Number. The value must be whole and lie between 1 and 100000, so `play next 0` and `play next 2.5` are both refused. The range test comes before the conversion to long long, so a huge value never reaches that conversion. It is also phrased so that NaN fails it, since strtod accepts that word. Without TIMES the sequence is played once. An empty sequence is allowed, as an empty dialog block is, and playing it adds nothing; the room check skips it, which also avoids a division by zero.

Several comments have to follow the code. The one on the LineCursor constructor says that the loops in Run and Dialog make the cursors, and the second of these becomes Block. The remark that reading returns to Run after a dialog's `end` is no longer always true, so it goes. The opening comment gains the syntax of the two new forms. The language summary in the header should mention them too, but that is documentation and nothing here depends on it.

Tests should pin down the example above with its kinds, line numbers and sources, a sequence that contains a dialog, and a sequence that plays an earlier one. For the faults I would check both line and message: missing `end`, duplicate name, nested definition, play before the definition, self-play, a count of 0, and the size limit at exactly 100000 and just above it. One more case should confirm that an unplayed sequence with a bad line still fails on that line. The dialog faults for a missing `end` and for arguments after `end` deserve a check as well, because their loop moves.

@@ -5,10 +5,21 @@
  * ScenarioCommand. A dialog command reads the following lines itself until its "end", so the line
  * count runs on through the block. The first fault writes the current line and a message into the
  * shared ScenarioError and ends the parse with no commands.
+ *
+ * Commands needed more than once are written once, as a sequence, and inserted by name:
+ *
+ *   sequence NAME          keeps the commands up to its "end" without adding them
+ *   end
+ *   play NAME [TIMES]      adds those commands here, once or TIMES over
+ *
+ * This is settled while parsing: the result holds plain copies of the commands, each with the line
+ * number and the source of its place in the sequence. A sequence must have ended above the line
+ * that plays it. It may hold any command, plays of earlier sequences included, but no definition.
  */
 #include "Scenario.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "AsciiText.h"
 #include "ButtonLabels.h"
@@ -23,8 +34,8 @@
 // One line of a scenario, consumed from the left.
 class LineCursor {
 public:
-    // Only a reference is held, so the line must outlive the cursor; each loop in Run and Dialog
-    // makes a fresh cursor for each line.
+    // Only a reference is held, so the line must outlive the cursor; the loops in Run and Block
+    // make a fresh cursor for each line.
     explicit LineCursor(const std::string& line) : line_(line) {}
 
     void SkipBlanks()
@@ -118,6 +129,16 @@
     return false;
 }
 
+// The most commands that a play may bring its destination to. Sequences can play earlier ones, so
+// without a limit a few short lines could multiply until the memory runs out.
+constexpr size_t MaxPlayedCommands = 100000;
+
+// What stands between "sequence" and its "end", parsed and ready to be copied by each play.
+struct NamedSequence {
+    int line;  // where the definition begins
+    std::vector<ScenarioCommand> commands;
+};
+
 class Parser {
 public:
     Parser(std::istream& in, ScenarioError& error) : in_(in), error_(error) {}
@@ -130,13 +151,12 @@
             LineCursor cursor(line);
             auto word = cursor.Word();
             if (!word) continue;  // blank or comment
-            // Command sets the kind and the arguments; the line number and the source as written
-            // are taken here.
-            ScenarioCommand command{CommandKind::Load, lineNumber_, line, {}, {}, {}};
+            // A definition adds no commands by itself; every other line goes to the result.
+            bool read = *word == "sequence" ? Sequence(cursor)
+                                            : Append(*word, cursor, line, commands);
             // The error has already been filled in by Fail; the commands read so far are thrown
             // away.
-            if (!Command(*word, cursor, command)) return std::nullopt;
-            commands.push_back(std::move(command));
+            if (!read) return std::nullopt;
         }
         return commands;
     }
@@ -154,7 +174,8 @@
 
     bool Fail(const std::string& message)
     {
-        // Inside a dialog block this is the number of the step's line, not of the dialog line.
+        // Inside a dialog block or a sequence this is the number of the line just read, not of the
+        // line that opened the block.
         error_ = {lineNumber_, message};
         return false;
     }
@@ -179,6 +200,41 @@
         return true;
     }
 
+    // Reads the lines after the current one up to "end". Each line that is not blank or a comment
+    // goes to `body` as its first word, the cursor behind that word and the whole line; `body`
+    // returns false after a fault. `what` names the block in the message for a missing end.
+    template <typename Body>
+    bool Block(const std::string& what, Body body)
+    {
+        // Kept so a missing end can name where the block began.
+        const int start = lineNumber_;
+        std::string line;
+        while (NextLine(line)) {
+            LineCursor cursor(line);
+            auto word = cursor.Word();
+            // Blank and comment lines inside a block are skipped, as at the top level.
+            if (!word) continue;
+            if (*word == "end") return cursor.AtEnd() || Fail("end takes no arguments");
+            if (!body(*word, cursor, line)) return false;
+        }
+        // The input ended inside the block; the error line is the last line read.
+        return Fail(what + " of line " + std::to_string(start) + " has no end");
+    }
+
+    // Adds what one line stands for to `commands`: the commands of a sequence for a play, one
+    // command for anything else.
+    bool Append(const std::string& word, LineCursor& cursor, const std::string& line,
+                std::vector<ScenarioCommand>& commands)
+    {
+        if (word == "play") return Play(cursor, commands);
+        // Command sets the kind and the arguments; the line number and the source as written are
+        // taken here.
+        ScenarioCommand command{CommandKind::Load, lineNumber_, line, {}, {}, {}};
+        if (!Command(word, cursor, command)) return false;
+        commands.push_back(std::move(command));
+        return true;
+    }
+
     bool Command(const std::string& word, LineCursor& cursor, ScenarioCommand& command)
     {
         if (word == "data" || word == "shot") {
@@ -255,26 +311,17 @@
     {
         auto caption = cursor.Word();
         if (!caption || !cursor.AtEnd()) return Fail("usage: dialog CAPTION");
-        // The dialog line is kept so a missing end can name where the block began.
         DialogBlock block{*caption, lineNumber_, {}};
-        std::string line;
-        while (NextLine(line)) {
-            LineCursor step(line);
-            auto word = step.Word();
-            // Blank and comment lines inside a block are skipped, as at the top level.
-            if (!word) continue;
-            if (*word == "end") {
-                if (!step.AtEnd()) return Fail("end takes no arguments");
-                // After end, reading returns to Run, and later lines are top-level commands again.
-                command.dialog = std::move(block);
-                return true;
-            }
+        bool read = Block("dialog block", [&](const std::string& word, LineCursor& step,
+                                              const std::string&) {
             DialogStep s{DialogStepKind::Press, lineNumber_, 0, 0, {}};
-            if (!Step(*word, step, s)) return false;
+            if (!Step(word, step, s)) return false;
             block.steps.push_back(std::move(s));
-        }
-        // The input ended inside the block; the error line is the last line read.
-        return Fail("dialog block of line " + std::to_string(block.line) + " has no end");
+            return true;
+        });
+        if (!read) return false;
+        command.dialog = std::move(block);
+        return true;
     }
 
     bool Step(const std::string& word, LineCursor& cursor, DialogStep& step)
@@ -341,9 +388,68 @@
                     "count, run, shot, end)");
     }
 
+    // Reads a definition up to its "end" and keeps it under its name.
+    bool Sequence(LineCursor& cursor)
+    {
+        auto name = cursor.Word();
+        if (!name || name->empty() || !cursor.AtEnd()) return Fail("usage: sequence NAME");
+        auto known = sequences_.find(*name);
+        if (known != sequences_.end())
+            return Fail("sequence '" + *name + "' is already defined on line " +
+                        std::to_string(known->second.line));
+        NamedSequence sequence{lineNumber_, {}};
+        bool read = Block("sequence '" + *name + "'", [&](const std::string& word, LineCursor& step,
+                                                          const std::string& line) {
+            // Most likely the end of the open sequence was forgotten, so its line is named.
+            if (word == "sequence")
+                return Fail("a sequence cannot be defined inside the sequence of line " +
+                            std::to_string(sequence.line));
+            return Append(word, step, line, sequence.commands);
+        });
+        if (!read) return false;
+        // The name is known only from here on, so a sequence cannot play itself.
+        sequences_.emplace(*name, std::move(sequence));
+        return true;
+    }
+
+    // Copies the commands of a sequence to the end of `commands`, once or TIMES over.
+    bool Play(LineCursor& cursor, std::vector<ScenarioCommand>& commands)
+    {
+        const char* const usage = "usage: play NAME [TIMES]";
+        auto name = cursor.Word();
+        if (!name) return Fail(usage);
+        double times = 1;
+        if (!cursor.AtEnd()) {
+            auto value = Number(cursor.Word());
+            if (!value || !cursor.AtEnd()) return Fail(usage);
+            times = *value;
+        }
+        // The range is checked first, so the cast only sees values that fit; NaN is out of range.
+        if (!(times >= 1 && times <= MaxPlayedCommands) || times != static_cast<long long>(times))
+            return Fail("play takes a whole number of times from 1 to " +
+                        std::to_string(MaxPlayedCommands));
+        auto known = sequences_.find(*name);
+        if (known == sequences_.end())
+            return Fail("no sequence '" + *name + "' ends above this line");
+
+        const std::vector<ScenarioCommand>& played = known->second.commands;
+        const size_t count = static_cast<size_t>(times);
+        const size_t room =
+            commands.size() < MaxPlayedCommands ? MaxPlayedCommands - commands.size() : 0;
+        // Divided rather than multiplied, since the product could overflow.
+        if (!played.empty() && count > room / played.size())
+            return Fail("playing '" + *name + "' here makes more than " +
+                        std::to_string(MaxPlayedCommands) + " commands");
+        for (size_t i = 0; i < count; ++i)
+            commands.insert(commands.end(), played.begin(), played.end());
+        return true;
+    }
+
     std::istream& in_;
     ScenarioError& error_;
     int lineNumber_ = 0;
+    // The sequences whose "end" has been read, by name.
+    std::map<std::string, NamedSequence> sequences_;
 };
 
 }  // namespace
